A node answers `can_start`, `can_stop`, `can_reboot`, `can_reset` and `can_be_terminated` with a bare True or False. When the answer is False, a caller can't tell whether the node's state is in the way, which may pass, or whether the node runs in a cluster and never takes that action.

Please add a method `get_action_refusal(action)` to nodes, for "start", "stop", "reboot", "reset" and "terminate". It returns None when the action is permitted and otherwise a short text with the reason. An unknown action name raises ValueError. The existing properties must keep their answers.

The present code decides five questions about a node, and each decision ends in a bool. `can_start` is `!is_k8s(self) && state_in(self, {"STOPPED"})`, so two unrelated causes collapse into the same False. One cause is temporary, because a node that is still stopping will qualify once it has stopped. The other is permanent, because a node whose `is_k8s` is true is refused in every state.

A caller who wants to explain a refusal today has to repeat the rule outside the class: read `is_k8s`, read the state, and know which states count for which action. That copy goes wrong easily, because the rules are not uniform. `can_reset` is registered with `is_running`, so it skips the cluster test that `can_stop` and `can_reboot` make. A guess that cluster nodes refuse everything would therefore be wrong for reset, and wrong for termination too.

The smallest solution would be a new method that reads the existing properties and then works out a text. I decide against it because the rules would then exist twice: once in the properties and once in the code that picks the reason. If someone later widened `can_start`, the text could name a cause that no longer applies. I prefer to write each rule down once, as data, and let both the property and the reason come from it.

Each rule needs five things: the action's name, the word that completes the refusal sentence, whether a cluster node can take the action at all, the states concerned, and whether those states are the permitted ones or the excluded ones. The last field matters because termination works the other way round from the rest. `can_be_terminated` tests that the state is not SHUTTING_DOWN or TERMINATED, so UNKNOWN, FAILED and STOPPING qualify. Rewriting that as a list of permitted states would give the same result today, but it would silently refuse any state added to `NodeState` later, so I keep the exclusion.

A single function, `action_refusal`, applies a rule to a node and returns None or the text. The five properties then only ask whether the result is None. The order of the tests stays as it is now: the cluster question comes first, and the state is read only when that question does not already refuse. A False answer now also builds a short string that the property throws away, which is a negligible cost for having one decision.

The state deserves care, because node managers write it while others read it. `state_in` already reads it once, so that all comparisons in its loop see one value. If the new function called `state_in` and then read the state again for the text, a change in between could produce a sentence saying that the node cannot be started while its state is Stopped. I therefore split the comparison loop into `state_among`, which takes a state that has already been read. `state_in` becomes a thin wrapper around it for the properties that only need the bool, and `action_refusal` uses the same object for the comparison and for the text.

Take a node outside a cluster whose state is stored as the plain text "Running". Today `can_start` gives False, because "Running" matches RUNNING and not STOPPED, and nothing more can be learned from it. With the new code `can_start` still gives False, and `get_action_refusal("start")` gives "The node cannot be started while its state is Running". For the same node `get_action_refusal("stop")` gives None, which agrees with `can_stop` being True.

Now take a `K8sCloudNode` in the same state. `can_reboot` is False today and stays False, and `get_action_refusal("reboot")` answers "The node cannot be rebooted because it runs in a cluster". `get_action_refusal("reset")` gives None, since the reset rule admits cluster nodes and the node is running. If that node were stopped, asking about "start" would still name the cluster and not the state, which is right, because no change of state would help.

The action name is declared as `tc::Str`, so anything other than an exact text gets the usual TypeError from the binder. A text that matches no rule raises ValueError, listing the names that are accepted. Returning None for an unknown name would be dangerous, because None means permitted, and a typing mistake such as "restart" would then read as approval. The comparison is exact, so "Start" is refused as well.

`can_stop` and `can_reboot` share one function at present. They need separate ones now, because their rules differ in name and wording even though the conditions are equal. `can_reset` also gets its own function in place of `is_running`, and the comment at its registration has to explain the difference through the rule instead of through the shared function. The comment at the cluster kind's `is_k8s` should mention the reason text too, since that property now drives it.

I leave the existing property names, their documentation texts and their results alone, and I don't put the reasons into any other output. The method goes on `CloudNode` itself, so the derived kinds inherit it and their own `is_k8s` decides, including for a local node that runs inside a pod. If the program keeps type stubs in step with its classes, they probably need the new method as well, which still has to be checked.

A test should pin the agreement first: for each member of `NodeState`, on a cluster node and on one outside a cluster, the reason is None exactly when the matching property is True. It should also fix the two wordings, the running cluster node that may be reset but not rebooted, and a FAILED node that may still be terminated. The last case is the ValueError for an unknown name. The properties' present answers serve as the expected values, so the same table shows that they have not moved.

@@ -4,6 +4,9 @@
 // (address, port, token), what state it is in and what its worker last
 // reported (`system_stat`). Nodes hold no network code: node managers, the
 // API manager and the websocket client write their changing fields.
+//
+// Which actions a node takes (start, stop, reboot, reset, terminate) depends on
+// its kind and its state; a node also tells why it refuses one.
 //
 // The resource readings live in nodes_readings.cpp.
 #include "nodes.hpp"
@@ -22,17 +25,20 @@
 
 py::object constant(bool v) { return py::bool_(v); }
 
-// Whether the node's state equals one of the named NodeState members.
-bool state_in(py::handle self, std::initializer_list<const char*> members) {
-    // The state is read once, so all comparisons in the loop see the same value even if a node
-    // manager writes a new one meanwhile. NodeState members are texts, so a plain "Running" stored
-    // as the state matches RUNNING too.
-    py::object state = tc::attr(self, "state");
+// Whether `state`, as read from a node, equals one of the named NodeState members. The members are
+// texts, so a plain "Running" stored as the state matches RUNNING too.
+bool state_among(py::handle state, const std::vector<const char*>& members) {
     py::object states = tc::lookup(kModule, "NodeState");
     for (const char* member : members) {
         if (state.equal(states.attr(member))) return true;
     }
     return false;
+}
+
+// The same for the node's current state. It is read once, so all comparisons see the same value
+// even if a node manager writes a new one meanwhile.
+bool state_in(py::handle self, std::initializer_list<const char*> members) {
+    return state_among(tc::attr(self, "state"), members);
 }
 
 // Goes through the Python attribute and not a C++ check, so each kind's own answer counts: false
@@ -161,13 +167,53 @@
 }
 py::object is_active(py::handle self) { return constant(state_in(self, {"STARTING", "RUNNING", "PENDING"})); }
 py::object is_terminated(py::handle self) { return constant(state_in(self, {"TERMINATED"})); }
-// Tests for the excluded states, so every other one qualifies, including UNKNOWN, FAILED and
-// STOPPING. A state added to NodeState would be terminable by default.
-py::object can_be_terminated(py::handle self) { return constant(!state_in(self, {"SHUTTING_DOWN", "TERMINATED"})); }
-// STARTING and PENDING do not qualify; only a fully stopped node does. A local node inside a pod
-// reports is_k8s and therefore answers False whatever its state.
-py::object can_start(py::handle self) { return constant(!is_k8s(self) && state_in(self, {"STOPPED"})); }
-py::object can_stop_or_reboot(py::handle self) { return constant(!is_k8s(self) && state_in(self, {"RUNNING"})); }
+
+// What one action asks of a node. The can_... properties and get_action_refusal read the same
+// rules, so an action has a reason against it exactly when its property answers False.
+struct ActionRule {
+    const char* name;
+    const char* done;  // completes "The node cannot be ..."
+    bool on_cluster;   // whether a cluster node can take the action at all
+    bool only_in;      // true: permitted in `states` alone; false: in every state but those
+    std::vector<const char*> states;
+};
+
+// STARTING and PENDING do not qualify; only a fully stopped node does.
+const ActionRule kStart{"start", "started", false, true, {"STOPPED"}};
+const ActionRule kStop{"stop", "stopped", false, true, {"RUNNING"}};
+const ActionRule kReboot{"reboot", "rebooted", false, true, {"RUNNING"}};
+const ActionRule kReset{"reset", "reset", true, true, {"RUNNING"}};
+// Names the excluded states, so every other one qualifies, including UNKNOWN, FAILED and STOPPING.
+// A state added to NodeState would be terminable by default.
+const ActionRule kTerminate{"terminate", "terminated", true, false, {"SHUTTING_DOWN", "TERMINATED"}};
+
+// Why the node refuses the action, as a text; None when it is permitted.
+py::object action_refusal(py::handle self, const ActionRule& rule) {
+    const std::string refused = std::string("The node cannot be ") + rule.done;
+    // A local node inside a pod reports is_k8s and is therefore refused here whatever its state.
+    if (!rule.on_cluster && is_k8s(self)) return py::str(refused + " because it runs in a cluster");
+    // One reading serves the test and the text, so the text never names a state that qualifies.
+    py::object state = tc::attr(self, "state");
+    if (state_among(state, rule.states) == rule.only_in) return py::none();
+    return py::str(refused + " while its state is ") + tc::to_text(state);
+}
+
+py::object can_be_terminated(py::handle self) { return constant(action_refusal(self, kTerminate).is_none()); }
+py::object can_start(py::handle self) { return constant(action_refusal(self, kStart).is_none()); }
+py::object can_stop(py::handle self) { return constant(action_refusal(self, kStop).is_none()); }
+py::object can_reboot(py::handle self) { return constant(action_refusal(self, kReboot).is_none()); }
+py::object can_reset(py::handle self) { return constant(action_refusal(self, kReset).is_none()); }
+
+// An unknown name is an error and not None, which would read as a permission.
+py::object get_action_refusal(py::handle self, py::handle action) {
+    std::string known;
+    for (const ActionRule* rule : {&kStart, &kStop, &kReboot, &kReset, &kTerminate}) {
+        if (action.equal(py::str(rule->name))) return action_refusal(self, *rule);
+        if (!known.empty()) known += ", ";
+        known += rule->name;
+    }
+    tc::raise(PyExc_ValueError, "Unknown node action '" + tc::format(action) + "', expected one of: " + known);
+}
 
 py::object ready(py::handle self) { return tc::attr(self, "_ready"); }
 // The value is stored as given, without conversion to bool; get_ready_description later judges it
@@ -194,11 +240,11 @@
     c.property("is_terminated", is_terminated, nullptr, "The node is terminated.");
     c.property("can_be_terminated", can_be_terminated, nullptr, "The node may be terminated in its current state.");
     c.property("can_start", can_start, nullptr, "The node may be started (never a cluster node).");
-    c.property("can_stop", can_stop_or_reboot, nullptr, "The node may be stopped (never a cluster node).");
-    c.property("can_reboot", can_stop_or_reboot, nullptr, "The node may be rebooted (never a cluster node).");
-    // Shares is_running and so skips the cluster test made by can_stop and can_reboot: a running
-    // cluster node can be reset but not rebooted.
-    c.property("can_reset", is_running, nullptr, "The node may be reset in its current state.");
+    c.property("can_stop", can_stop, nullptr, "The node may be stopped (never a cluster node).");
+    c.property("can_reboot", can_reboot, nullptr, "The node may be rebooted (never a cluster node).");
+    // Its rule admits cluster nodes, unlike those of can_stop and can_reboot: a running cluster
+    // node can be reset but not rebooted.
+    c.property("can_reset", can_reset, nullptr, "The node may be reset in its current state.");
 }
 
 void register_cloud_node(py::module_& m, py::handle unknown) {
@@ -218,6 +264,9 @@
     c.property("ready", ready, set_ready, "Whether the node has answered a readiness ping.");
     c.method("__str__", {}, node_text, "The node as one line of text.");
     c.method("get_ready_description", {}, ready_description, "'Ready' or 'Not Ready'.");
+    c.method("get_action_refusal", {tc::Param("action", tc::Str)}, get_action_refusal,
+             "Why the node refuses an action ('start', 'stop', 'reboot', 'reset' or 'terminate') now, as a text; "
+             "None when the action is permitted.");
     add_node_readings(c);
     c.method("__eq__", {"other"}, node_eq, "Nodes are the same node when their instance ids are equal.");
     c.method("has_local_dns", {}, has_local_dns, "Whether dns_address begins like a local or private-network address.");
@@ -373,7 +422,7 @@
     k8s.init(remote_node_params(unknown, {"passdesk", tc::Param("port", tc::Int, py::int_(kDefaultPort))}), k8s_init,
              "A worker pod of a cluster region; passdesk is the console token manager that serves it.");
     // Besides marking the kind, this makes the inherited can_start, can_stop and can_reboot answer
-    // False in every state.
+    // False in every state, and get_action_refusal name the cluster as the reason for these three.
     k8s.property("is_k8s", tc::answer_true<1>, nullptr, "Kind test; true.");
     k8s.method("get_jwt_access_token", {tc::opt("token_validity_sec", tc::Int)}, k8s_token,
                "An access token from passdesk that stays valid for token_validity_sec seconds "
